Mains timing in CClock goes wrong in two ways. When Init detects the mains frequency itself, the first SyncClock counts the measured second a second time, so the clock then runs about one second ahead. In a long run without a time being set, the 32-bit cycle total wraps, and the board clock jumps back by more than two years. Mains time should start from the right second and stay right however long the sign runs. Detection limits, timing modes and console wording should stay as they are. The count printed by SendTime may drop back during very long mains-timed runs.

In the mains modes the clock is kept as a base second plus a total of cycles. SyncClock reads the counter, adds the result to m_mainsCount, and writes m_baseTime plus the total divided by 60 in mode 3 or by 50 in mode 2. This arithmetic is sound only if the counter holds nothing from before the base second, and if the total never loses its upper part. Both conditions fail today.

The first failure is in the default branch of Init, which serves every clock source other than 1, 2 and 3. After CountOneSecond succeeds, that branch takes the reading with reg_read8 from kMainsCounterLow. Only a 16-bit read of the mains counter clears it, so the measured cycles are still in the counter. StartMainsCount then sets the base to the current second and the total to 0, but does not touch the counter.

Take 60 Hz mains and call the second at which the measurement ends S. The 8-bit read gives 60, the mode becomes 3 and the base becomes S. If SyncClock runs half a second later, its 16-bit read returns 90, the total is 90, and the board clock is set to S + 1 although it is still in second S. Every later call carries the same 60 extra cycles, so the clock stays one second ahead until something restarts the count. With the counter cleared at the start, the same call reads 30, 30 / 60 is 0, and the board clock is set to S.

The branch for sources 2 and 3 does not have this problem, because it takes its reading with reg_read16. SetTimingMode also avoids it, by issuing a 16-bit read before it calls StartMainsCount. So two callers each remember to clear the counter and the third does not. I want the clearing inside StartMainsCount itself, because a base second is meaningless without it. SetTimingMode then no longer needs its own read, and the order there stays the same: the counter is cleared first and the base is taken after it.

The alternative is to turn the 8-bit read in the default branch into a 16-bit one. That cures the symptom but leaves the rule in the callers' hands. With the clearing in StartMainsCount, Init can use the 8-bit read for the configured sources as well. The stored m_mainsReading is the low byte in either case, so GetMainsReading reports the same value after a successful measurement.

The second failure is the width of the total. m_mainsCount is a uint32_t, and nothing in SyncClock ever reduces it. At 60 cycles a second it wraps after 71,582,788 seconds, which is about 828 days, and at 50 it takes longer still. Suppose the total is 4,294,967,290 and 60 more cycles arrive: the sum wraps to 54, 54 / 60 is 0, and the board clock is set back to m_baseTime. Setting the time restarts the count, so a sign that regularly gets its time from a server probably never reaches the wrap, but one that relies on mains timing alone can.

Widening the member would be the obvious cure, but it belongs to the class declaration, and the arithmetic does not need it. Whole seconds can move from the total into m_baseTime, which is already an int64_t, while the remainder stays in the total. The sum that goes to SetBoardClock is the same before and after such a transfer, so no second is lost or repeated.

I considered moving the seconds over on every call, which would be the simplest form. However, SendTime prints the total, and it would then always show less than one second's worth of cycles. I prefer to transfer only once the total reaches 2,000,000,000. That is more than a year of counting at either frequency, so the printed number behaves as today until then. One SyncClock call adds at most 65,535, so in a mains mode the total also stays below the largest positive int, and the cast in SendTime no longer yields a negative number there.

An example near the limit shows that the remainder survives. With a total of 1,999,999,980 and 90 new cycles in mode 3, the total becomes 2,000,000,070. Then 33,333,334 seconds go to the base and 30 cycles remain, and the board clock is set to the old base plus 33,333,334, exactly as the present division gives. Another 90 cycles make 120, which is 2 seconds, so the clock stands at the old base plus 33,333,336. The present code gets the same from 2,000,000,160 / 60.

Both changes need to know which modes are mains modes and what rate each has. That knowledge is spread over SetTimingMode, the switch in Init and the two branches in SyncClock. Adding the transfer to each branch of SyncClock would duplicate it once more. I therefore want one small table that holds the mode, the cycles per second and the range of readings that selects the mode, with one lookup by mode and one by reading. The ranges stay 41 to 54 for mode 2 and 55 to 69 for mode 3, and any other reading selects nothing.

With the table, Init no longer needs separate branches that each repeat the measurement and its failure message. Source 1 goes straight to the board clock. Sources 2 and 3 keep the rate they name, whatever the reading is, as they do now. Any other source gets its rate from the reading, and when no rate matches, m_mainsReading goes to 0 and mode 1 remains. The message about the board clock not running still appears for both kinds of measured source, and the GPS node is still polled only for the detected ones, after the measurement.

One detail of Init differs while it waits. Today sources 2 and 3 put their mode in m_timingMode before the measurement, when no count has yet been started for it. I would rather hold mode 1 until the rate is settled, because a SyncClock during that wait would otherwise write the board clock from an unprepared base. By the time Init returns, the mode is the same as today for the same reading.

In modes without a mains rate, SyncClock keeps adding to the total and does not write the board clock, as now. The total may wrap there without harm to the time, because changing to a mains mode goes through StartMainsCount, which sets it to 0. I leave that path alone and do not claim that the printed count is bounded there. The comment in SendTime should say that the figure is a cycle total and that it can drop back, since its label reads Seconds.

A test should run Init with an automatic source and a 60-cycle second, let 30 cycles pass, call SyncClock and expect the board clock to be still in the same second; a 50-cycle second deserves the same check. A second test should feed large readings through SyncClock until the total passes 2,000,000,000, and compare the board clock with the starting second plus all cycles divided by the rate. At 65,535 cycles a call that takes a little over 30,000 calls, and going past 4,294,967,296 takes about 65,500, so a host test can cover the old wrap as well. Readings of 40, 41, 54, 55, 69 and 70 would pin the detection limits.

@@ -3,8 +3,9 @@
  * beats from it on request. SetLTime and SetGMTime both end in SetStandardTime, which writes the
  * board clock and restarts mains counting together. Init chooses between the board clock and mains
  * timing by counting cycles over one second; after that each SyncClock call adds up the new cycles
- * and rewrites the board clock. A 16-bit read of the mains counter clears it, so every reader
- * affects the running count.
+ * and, in a mains mode, rewrites the board clock. Mains time is a base second plus the cycles since
+ * then; whole seconds move from the cycle total to the base before the total can wrap. A 16-bit
+ * read of the mains counter clears it, so every such reader affects the running count.
  */
 #include "platform/clock.h"
 
@@ -25,6 +26,36 @@
 constexpr ULONG kSecondChangeLimitTicks = 300;
 
 constexpr uint32_t kGpsNodeId = 0x42801;
+
+// A cycle total this large has its whole seconds moved to the base time. One
+// more 16-bit reading on top of it still fits an int, which SendTime prints.
+constexpr uint32_t kMainsFoldCycles = 2000000000;
+
+// The timing modes that count mains cycles. A reading of fewest to most
+// cycles in one second selects the mode when Init detects the rate.
+struct MainsRate {
+    unsigned char mode;
+    uint32_t hertz;
+    uint8_t fewest;
+    uint8_t most;
+};
+constexpr MainsRate kMainsRates[] = {{2, 50, 41, 54}, {3, 60, 55, 69}};
+
+// Null for a mode that does not count mains cycles.
+const MainsRate* mains_rate_of_mode(unsigned char mode) {
+    for (const MainsRate& r : kMainsRates) {
+        if (r.mode == mode) return &r;
+    }
+    return nullptr;
+}
+
+// Null for a reading that fits no mains frequency, such as 0.
+const MainsRate* mains_rate_of_reading(uint8_t cycles) {
+    for (const MainsRate& r : kMainsRates) {
+        if (cycles >= r.fewest && cycles <= r.most) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +153,8 @@
 }
 
 void CClock::StartMainsCount() {
+    // Cycles from before the base second must not be counted on top of it.
+    reg_read16(hw::board::kMainsCounter);  // restarts the counter's count
     // Count from the current second, so that SyncClock moves the clock on
     // from now rather than from whatever base an earlier path left.
     m_baseTime = GetLocalTime(false);
@@ -130,10 +163,7 @@
 
 void CClock::SetTimingMode(unsigned char mode) {
     m_timingMode = mode;
-    if (mode == 2 || mode == 3) {
-        reg_read16(hw::board::kMainsCounter);  // restarts the counter's count
-        StartMainsCount();
-    }
+    if (mains_rate_of_mode(mode)) StartMainsCount();
 }
 
 bool CClock::WaitForSecondChange() {
@@ -163,42 +193,29 @@
 
 int64_t CClock::Init() {
     static const char kNotRunning[] = "clock: board clock not running, timed by the board clock\n\r";
-    m_timingMode = m_clockSource;
+    // The board clock's mode holds until a mains rate is settled and its count started.
+    m_timingMode = 1;
     mon_enads(0);
-    switch (m_clockSource) {
-        case 1: m_timingMode = 1; break;
-        case 2:
-        case 3:
-            if (CountOneSecond()) {
-                m_mainsReading = uint8_t(reg_read16(hw::board::kMainsCounter));
+    // Sources 2 and 3 name their mains rate, source 1 is the board clock, and any other source has
+    // the rate detected from the cycles of one second.
+    const MainsRate* rate = mains_rate_of_mode(m_clockSource);
+    bool detect = !rate && m_clockSource != 1;
+    if (rate || detect) {
+        if (CountOneSecond()) {
+            // This 8-bit read leaves the second's cycles in the counter; StartMainsCount clears them.
+            m_mainsReading = reg_read8(hw::board::kMainsCounterLow);
+            if (detect) rate = mains_rate_of_reading(m_mainsReading);
+            if (rate) {
+                m_timingMode = rate->mode;
                 StartMainsCount();
-                break;
+            } else {
+                m_mainsReading = 0;
             }
-            m_timingMode = 1;
+        } else {
             mon_printf("%s", kNotRunning);
-            break;
-        default: {
-            m_timingMode = 1;
-            if (CountOneSecond()) {
-                uint8_t cycles = reg_read8(hw::board::kMainsCounterLow);
-                m_mainsReading = cycles;
-                // About 60 cycles in the second select mode 3 and about 50 mode 2; any other
-                // count, such as 0, keeps the board clock's mode 1.
-                if (cycles >= 55 && cycles <= 69) {
-                    m_timingMode = 3;
-                } else if (cycles >= 41 && cycles <= 54) {
-                    m_timingMode = 2;
-                } else {
-                    m_mainsReading = 0;
-                }
-                if (m_timingMode != 1) StartMainsCount();
-            } else {
-                mon_printf("%s", kNotRunning);
-            }
-            clock_poll_gps_node(kGpsNodeId);
-            break;
         }
     }
+    if (detect) clock_poll_gps_node(kGpsNodeId);
     m_startTime = GetGMTime(false);
     return m_startTime;
 }
@@ -207,13 +224,18 @@
     uint16_t cycles = reg_read16(hw::board::kMainsCounter);
     m_mainsReading = uint8_t(cycles);
     m_mainsCount += cycles;
-    if (m_timingMode == 3) {
-        // Dividing the whole total keeps the part of a second left over: at 60 Hz, 90 cycles put
-        // the clock 1 second past the base and the other 30 count toward the next.
-        SetBoardClock(m_baseTime + m_mainsCount / 60);
-    } else if (m_timingMode == 2) {
-        SetBoardClock(m_baseTime + m_mainsCount / 50);
-    }
+    const MainsRate* rate = mains_rate_of_mode(m_timingMode);
+    if (!rate) return;
+    if (m_mainsCount >= kMainsFoldCycles) {
+        // Left alone, the total would wrap after some 828 days at 60 Hz and throw the clock back
+        // to the base. Only whole seconds move, so base plus total stays the same time.
+        uint32_t seconds = m_mainsCount / rate->hertz;
+        m_baseTime += seconds;
+        m_mainsCount -= seconds * rate->hertz;
+    }
+    // Dividing the whole total keeps the part of a second left over: at 60 Hz, 90 cycles put
+    // the clock 1 second past the base and the other 30 count toward the next.
+    SetBoardClock(m_baseTime + m_mainsCount / rate->hertz);
 }
 
 // Nothing relies on the clock input's interrupt.
@@ -243,6 +265,8 @@
 void CClock::SendTime(struct tm* t) {
     if (!t) return;
     int hour12 = t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12;
+    // Despite its label this is the total of mains cycles; in a mains mode it drops back when
+    // SyncClock moves whole seconds to the base time.
     mon_printf("Seconds = %d\n\r", int(m_mainsCount));
     mon_printf("TIME = %d:%02d:%02d %s DATE = %02d:%02d:%02d DST = %d DSTA = %d\n\r\n\r", hour12, t->tm_min, t->tm_sec,
                t->tm_hour < 12 ? "AM" : "PM", t->tm_mon + 1, t->tm_mday, t->tm_year - 100, t->tm_isdst, daylight);
